The test for an export onto a full or read-only disk promises the failure box and never the success box, yet it stops answering dialogs after the first message box it records. A success box shown after the failure box would therefore leave the test blocked in a modal dialog. The same happens with a dialog the test does not expect, or a file dialog that never accepts the path. In these cases the test should close the dialog, let the export return, and fail with a message saying what appeared, so that such a regression is quick to diagnose.

The case drives do_export through script_modals, which calls the lambda for each new modal widget and stops its timer once the lambda returns true. The lambda returns true as soon as it has recorded and accepted one message box that has no Yes button. From then on nobody answers dialogs, although do_export may still be running. The assertion that exactly two strings are recorded looks like a guard against a second box, but such a box can never reach the list.

Take an export that wrongly shows "Erreur export" and then a success box. Under the present lines, boxes holds the title and text of the first box, the script is done, and the second box waits in its own event loop with nothing to close it. do_export does not return, so neither QVERIFY(*done) nor the size comparison runs. Under the new lines the second box is recorded and accepted as well, do_export returns, and boxes holds four strings. The size check then fails and prints all four joined together.

The simplest cure is for the lambda never to report that it is finished. script_modals keeps only a weak pointer to the flag it returns, so the script runs while the test function holds that pointer, within the helper's default limit of 15000 ms. It ends by itself when the function returns. I prefer this to starting a second script after the first box, because that would need two sets of answers for one sequence of dialogs.

This makes QVERIFY(*done) meaningless, since the flag stays false, but no coverage is lost. The flag became true only after a box had been added to boxes, and requiring exactly two strings still demands that. I turn the size comparison into a QVERIFY2 with the same condition, because a bare count would not say which box was unwelcome.

Two other paths block in the same way. A modal widget that is none of the three expected kinds falls through to the last return and stays open. I record its class name in a separate list and close it. Keeping strays apart from boxes matters, because boxes is read by position as title then text, and mixing in other entries could make a wrong count look right. The file dialog is the other path: choose_file retries up to 50 times at 100 ms intervals and then leaves the dialog open. A single shot 10000 ms after the dialog is found rejects it if it is still visible. That is well after the retries should have run out and still inside the script's own limit. With f as its context object, the timer cannot fire on a destroyed dialog.

The Yes button needs care once the script keeps going. At present any box that offers Yes is clicked and left out of boxes, which suits the file dialog's question about replacing the older export. If a later box asked a question with a Yes button, the script would click it silently and the test could pass. I therefore let only the first such box count as the replacement question, and any further one is recorded like an ordinary box. I do not assert that the question appears, since the case is about the outcome of the write.

On a correct export nothing changes in the result. The section dialog is accepted, the path is chosen, the replacement question gets its Yes, and the failure box gives the two strings the following checks read. For the full-disk row these are "Erreur export" and a text starting with "Impossible d'exporter :" and the row's reason. strays stays empty, and the delayed rejection finds no visible file dialog.

What the case should pin down is that the failure box is the only outcome the user sees, and that a deviation ends in a readable failure. I check strays first, because a stray dialog probably also explains a missing box. The comparison of the older export and of the disk's entries stays after these checks.

@@ -44,7 +44,8 @@
 private Q_SLOTS:
     // An export over an older one on a disk that takes nothing: the failure
     // box with the system's reason, never the success box, and the older
-    // export whole.
+    // export whole. Dialogs are answered until the export returns, so one
+    // that comes after the failure box fails the case instead of blocking it.
     void export_that_cannot_be_written_data()
     {
         small_disk_media_rows();
@@ -64,8 +65,11 @@
         core.ui_access_level = 2;
         DataModel model;
         model.set(QStringLiteral("SN"), QStringLiteral("12AB34CD"));
-        auto boxes = std::make_shared<QStringList>();
-        auto done = script_modals([boxes, path](QWidget *w) {
+        auto boxes = std::make_shared<QStringList>();   // title and text of each message box
+        auto strays = std::make_shared<QStringList>();  // class names of dialogs that should not be there
+        auto replace_asked = std::make_shared<bool>(false);
+        // Never says it is done: the script goes on while this pointer lives.
+        const auto script = script_modals([boxes, strays, replace_asked, path](QWidget *w) {
             if (auto *d = qobject_cast<SectionSelectDialog *>(w)) {
                 d->accept();
                 return false;
@@ -79,23 +83,36 @@
                     if (guard)
                         choose_file(guard, path);
                 });
+                // choose_file gives up after its last try and leaves the
+                // dialog open, which would keep the export waiting.
+                QTimer::singleShot(10000, f, [guard, strays] {
+                    if (guard && guard->isVisible()) {
+                        *strays << QString::fromLatin1(guard->metaObject()->className());
+                        guard->reject();
+                    }
+                });
                 return false;
             }
             if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                if (yes && !*replace_asked) {
+                    *replace_asked = true;
                     yes->click();  // the file dialog's "replace it?"
                     return false;
                 }
                 *boxes << box->windowTitle() << box->text();
                 box->accept();
-                return true;
+                return false;
             }
+            *strays << QString::fromLatin1(w->metaObject()->className());
+            w->close();
             return false;
         });
         do_export(core, model, ScheduleTransitions{{31, 0, 1}}, std::nullopt, nullptr);
         disk.make_writable();
-        QVERIFY(*done);
-        QCOMPARE(boxes->size(), 2);
+        QVERIFY2(strays->isEmpty(), qPrintable(strays->join(QStringLiteral(" | "))));
+        // One box, and no other before or after it.
+        QVERIFY2(boxes->size() == 2, qPrintable(boxes->join(QStringLiteral(" | "))));
         QCOMPARE(boxes->value(0), QStringLiteral("Erreur export"));
         QVERIFY2(boxes->value(1).startsWith(QStringLiteral("Impossible d'exporter :\n") + reason),
                  qPrintable(boxes->value(1)));
